While a card is being organised, the user can go on working on it: write, reword or delete a note of their own, move the card, or place it beside a slide. The organised result is built from the card as it was sent. A suggestion offered for review therefore lacks newer notes, brings back deleted ones, and holds the old position, slide and edited mark.

An organised result, whether suggested or committed directly, should carry the user's own notes and the card's other state as they stand when the answer arrives, so that accepting it costs the user nothing they wrote meanwhile. Results for untouched cards must stay the same.

`applyOrganized` receives `organized`, which the organiser makes as a copy of the card that was sent, with the answer's titles and points followed by that card's own "mine" points. It then looks up the card on the canvas again and keeps it as `current`. The two can differ, because the request runs in the background and may take many seconds, during which the user is free to work on the card.

The present code allows for that difference in one branch only, and only in part. When the result is committed directly, `x`, `y` and `deckPageID` are copied from `current` onto the result, and the comment there explains why. The points are not touched, so the "mine" points in `after` are those of the card as it was sent. In the other branch, `propose({current, organized})` passes the result on with no adjustment at all: the original is fresh and the candidate is stale.

The proposal branch is the one where this matters most. An automatic run ends there when the card is no longer raw or has become `userEdited`, which means precisely that something happened to it. A run with `autoCommit` false always ends there. The user then sees a suggestion that leaves out the note they have just typed, and accepting it as it stands replaces the card with one that has lost the note. The reverse also happens: a note deleted during the request reappears in the candidate, and a reworded one returns with its old wording.

Take a raw card with one teacher point, sent by hand while its `x` is 100. During the request the user adds the note "ask about lenses" and drags the card to `x` 400. The answer has two points. Under the present code `current` has two points and `x` 400, while the candidate has the answer's two points, no note, and `x` 100. With the change the candidate has three points, the answer's two and then the note, and its `x` is 400.

The simplest repair would be to copy the three position fields in the proposal branch as well, but that leaves the notes wrong, and the notes are what the user cannot easily get back. Carrying fields over one by one from `current` also invites the same omission again, since `userEdited` and `editedAt` are just as stale in `organized` as the position is. I prefer to turn the direction round: start from `current` and take from `organized` only what the organiser decides, namely `titleEn`, `titleZh`, the points that are not the user's, and `isRaw`.

For the points, `NoteSource::mine` is the dividing line. Points of any other source come from `organized`, and points of that source come from `current`, placed after them. That is the order the organiser itself uses, so a card nobody touched gets the same list as before. I do not try to keep a teacher point that the user corrected by hand during the request. Replacing those points is the purpose of organising, and a card marked `userEdited` goes to review, where the user can compare both versions.

I considered sending the card again when it has changed. That costs another request for the same sentences, and the user could change the card once more while it runs. Discarding the answer would be worse, because the titles and points are still good: they derive from the sentences, which a note or a move does not alter. Laying the answer on the present card needs no request and gives what organising the present card would have given with the same answer.

Both branches should use the same card, so I compute it once, right after `current` is taken and before the condition. The direct commit then needs no position handling of its own, and its `edit.before` and `edit.after` differ only in what the organiser decides. It also gains the fresh notes, which matters if some way of adding a note leaves `userEdited` false; that would still have to be checked. The condition itself, the edit's kind and the status texts remain as they are, and the title in the proposal's status line has the same value as before.

The helper reads `current.points` through a const reference, so it does not make the shared point list separate just to look at it. Building a plain vector and assigning it gives the new card a list of its own and leaves the one held by `current` alone. A card without notes simply gets the organiser's points, and a card whose notes were all deleted during the request gets none back.

A test should hold the answer back, change the card, and then let the answer through. With `autoCommit` false, it should add one note, delete another and move the card, then check that the candidate ends with exactly the notes of `original` and has its position, slide and edited mark. A second case should leave the card alone and check that the candidate equals the organiser's own result. A third should move an untouched raw card during an automatic run and check that the result is still committed where the card now stands.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace pelmor {
 
@@ -32,6 +34,30 @@
 QString wholeSeconds(double seconds) {
     return QString::number(clampToInt64(std::trunc(seconds), std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max()));
+}
+
+// A note the user wrote on the card: never the organiser's to add, change or drop.
+bool isOwnNote(const NotePoint& point) { return point.source == NoteSource::mine; }
+
+// The organised card laid on the card as it stands now. `organized` was made from the card as it was
+// sent, and the user may have written, changed or deleted notes, or moved the card, since. Only what the
+// organiser decides comes from it: the titles, the points that are not the user's, and that the card is
+// no longer raw. The user's notes follow those points, as the organiser puts them; for a card nobody
+// touched meanwhile this is `organized` itself.
+NoteCard laidOn(const NoteCard& organized, const NoteCard& current) {
+    std::vector<NotePoint> points;
+    points.reserve(organized.points.size());
+    for (const NotePoint& point : organized.points)
+        if (!isOwnNote(point)) points.push_back(point);
+    for (const NotePoint& point : current.points)
+        if (isOwnNote(point)) points.push_back(point);
+
+    NoteCard card = current;
+    card.titleEn = organized.titleEn;
+    card.titleZh = organized.titleZh;
+    card.points = std::move(points);
+    card.isRaw = organized.isRaw;
+    return card;
 }
 
 const NoteCard* findCard(const std::vector<NoteCard>& cards, const QUuid& id) {
@@ -208,12 +234,10 @@
         return;
     }
     const NoteCard current = *found;
+    // Committed or proposed, the result keeps what the user did meanwhile: a card moved or placed beside
+    // a slide stays where it is, and its own notes are those it has now.
+    const NoteCard after = laidOn(organized, current);
     if (autoCommit && current.isRaw && !current.userEdited) {
-        // A card moved or placed beside a slide meanwhile stays where it is.
-        NoteCard after = organized;
-        after.x = current.x;
-        after.y = current.y;
-        after.deckPageID = current.deckPageID;
         CardEdit edit;
         edit.id = newUuid();
         edit.at = QDateTime::currentDateTimeUtc();
@@ -228,9 +252,9 @@
             lesson_.showStatus(organizeFailed(errorText(e)));
         }
     } else {
-        propose({current, organized});
+        propose({current, after});
         lesson_.showStatus(StatusMessage(QStringLiteral("整理建议已生成"))
-                               .subject(organized.titleZh, QStringLiteral("："))
+                               .subject(after.titleZh, QStringLiteral("："))
                                .add(StatusMessage::Part::happened, QStringLiteral("等待确认"), QStringLiteral("（"), QStringLiteral("）")));
     }
     release(cardID);
